The limit tests check input far past the token and name limits, and for input just inside them they only check that it compiles. A limit that slips by one byte, or a longest literal or name that loses its last byte, would pass unnoticed. Please pin these limits at their edges. A token or declared name of the greatest length should be accepted and kept whole, also when duplicates are looked up and when literals are folded, and one byte more should be refused. Existing checks must stay as strict as they are.

The token limit is covered today from a safe distance. The rows that expect "token longer than 2047 bytes!" use runs of 3000 bytes, and the name row next to them uses `name2000`. Those rows are good at showing that the message stays readable, but they say little about where the limit lies. If the lexer began refusing literals at 2500 bytes instead of 2048, a 3000-byte row would still get its expected message.

The accepting side has the opposite weakness. `LiteralsAndCommentsWithinTheLimitsStillCompile` does contain a 2047-byte string and a 64-byte variable name, so it stands on the edge, but its loop only compares the result of `Error` with the empty string. It proves that the text compiles and says nothing about what was stored.

One example shows the difference. Take `var s` with a literal of 2047 `x` bytes, and suppose the lexer dropped the last one while making room for the terminating NUL. Under the present loop `Error` answers "" and the row passes. Under the new loop the global `s` is read back as 2046 bytes and compared with the 2047 that were written, so the row fails. With the compiler behaving as its header promises, both versions pass.

To read a value back I need something that runs the file's initialiser. `MiniRunner` in the script fixture already does that when it is constructed, and it offers `Global` and a static `Text`. I therefore add a small helper to `LimitsTest`, `GlobalText`, which finds the compiled file, runs it and answers the text of one global. When there is no file or the run fails, it answers a text that says so, which makes a failing comparison explain itself.

I considered looking at the instruction nodes or at a listing instead. That would tie a limit test to the form in which a constant store is emitted, which is not what it is about. The value that a script would see is the better thing to compare, and it covers the name as well, because the global is looked up by its full name.

The rows within the limits become pairs of a source and the globals it should leave behind. The first row, with 2^64-1 in three bases, keeps an empty list. Its text as a global depends on which numeric kind the compiler picks for such a value, and I would be guessing at that, so the row goes on checking only that the literals compile. Every other row in that table gains at least one value.

Some rows are new. Two literals of 2047 bytes in one file, one of `x` and one of `y`, show that the second does not disturb the first. Two 64-byte variable names that differ only in their last byte must stay two globals holding 1 and 2. Block and line comments with 3000 bytes of filler must compile too: the lexer skips comments rather than collecting their text, so the token limit should not apply to them.

The loop has one subtlety. If a row does not compile, reading its globals makes no sense and could touch an unfinished record. I keep the check on the message as an `EXPECT_EQ` and then move on to the next row when the message is not empty. One broken row thus reports its own error, and the rows after it still run.

On the refusing side I add the first length past the token limit, for a string and for a word. A literal of 2048 `x` bytes on line 2 must give line 2, the first 256 bytes, "..." and the existing reason. The same length as a variable name must give the same message on line 1. I derive the length from `kTokenBufferSize` minus one, since the buffer holds the text and a NUL, while the expected messages still spell out 2047. If the buffer size ever changes, the rows ask for the message to be looked at again.

Declared names deserve a test of their own, because the header states one limit for several kinds of declaration. I go over functions, classes, modules, parameters, file variables and locals. For each kind a 64-byte name must compile and a 65-byte name must be refused with a message that begins with the file and line. I leave constants out of that table, since I would want to confirm the exact form of their declaration first.

For functions and classes the wording of the refusal is already established by the long-name rows, so I compare the whole message there. At 65 bytes the name is below the 256-byte quoting limit and must appear uncut, with no "...". For the other kinds I only require the "[./t.qm:1] " prefix, because I do not want to invent wording. I also add a function name of exactly 2047 bytes: it still fits the token buffer, so the reason must be the name limit and not the token limit.

The duplicate search gets the same treatment. A stem of 63 bytes plus one letter gives a name of the greatest length. Declaring the function with that name on two lines must report line 2 with the full name, and likewise for a class. Two functions or two classes that differ only in the final letter must compile. A comparison that ignored the 64th byte would report those as duplicates, and the present rows, with their short names, would not notice.

Folding has its own edge. The present chain test joins 8000 short literals, so no operand comes near the token limit. I add a test that joins two literals of 2047 bytes each and expects all 4094 bytes. It also counts three constant strings, the two literals and the result, which matches the rule beside it that a chain interns only its result. The literals use different bytes so that they remain two entries and the join order is visible.

The nesting checks stay as they are. They quote the token at which the parser gives up, and whether the outermost expression counts as a level decides which token that is at the first refused depth. Only test code changes, so nothing that the compiler accepts or reports is different. What still has to be checked is a run of the suite, above all the 65-byte names of modules, parameters and locals, where I rely on the documented limit and not on an existing row.

@@ -1,7 +1,8 @@
 // Limits of the compiler and input it must not take silently: messages for
 // text the lexer cannot close or read, nesting past its limits, long tokens
 // and names; folding of long string chains; duplicate declarations among
-// many.
+// many; tokens and names of exactly the greatest length, which are kept
+// whole, and those one byte longer, which are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,32 @@
 namespace {
 namespace QM_FILE_ID {
 
-class LimitsTest : public ScriptFixture {};
+// The longest text a token may have: the buffer also holds its NUL.
+constexpr size_t kMaxTokenLength = static_cast<size_t>(QMCompile3::kTokenBufferSize) - 1;
+
+class LimitsTest : public ScriptFixture {
+ protected:
+  // What a global of the file compiled last holds once its initialiser ran,
+  // as text, or what kept it from running.
+  std::string GlobalText(const std::string& name) {
+    CompileFileCode* file = File();
+    if (file == nullptr) return "no file";
+    const MiniRunner runner(*file);
+    if (!runner.error().empty()) return "failed: " + runner.error();
+    return MiniRunner::Text(runner.Global(name));
+  }
+};
+
+struct GlobalValue {
+  std::string name;
+  std::string text;
+};
+
+// A source that compiles, and what its globals hold afterwards.
+struct CompiledRow {
+  std::string source;
+  std::vector<GlobalValue> globals;
+};
 
 struct Row {
   std::string source;
@@ -54,6 +80,11 @@
       {"var " + std::string(3000, 'x') + " = 1;", "[./t.qm:1] \"" + quoted256 + "...\" : token longer than 2047 bytes!"},
       {"function f() {\n  var s = \"a\n" + std::string(3000, 'x') + "\";\n}",
        "[./t.qm:2] \"a\n" + std::string(QMCompile3::kMaxQuotedLength - 2, 'x') + "...\" : token longer than 2047 bytes!"},
+      // One byte over the limit is over it.
+      {"var a = 1;\nvar s = \"" + std::string(kMaxTokenLength + 1, 'x') + "\";",
+       "[./t.qm:2] \"" + quoted256 + "...\" : token longer than 2047 bytes!"},
+      {"var " + std::string(kMaxTokenLength + 1, 'x') + " = 1;",
+       "[./t.qm:1] \"" + quoted256 + "...\" : token longer than 2047 bytes!"},
       // A long name (within the token limit) keeps the reason of its message.
       {"function " + name2000 + "() { }",
        "[./t.qm:1] \"" + name2000.substr(0, QMCompile3::kMaxQuotedLength) + "...\" : func name is too long!"},
@@ -66,15 +97,61 @@
   for (const Row& row : rows) EXPECT_EQ(Error(row.source), row.expected) << row.source.substr(0, 200);
 }
 
+// A declared name may have kMaxNameLength bytes and not one more, whatever
+// it names.
+TEST_F(LimitsTest, DeclaredNamesEndExactlyAtTheirLimit) {
+  const std::string longest(QMCompile3::kMaxNameLength, 'n');
+  const std::string tooLong = longest + "n";
+  const struct {
+    const char* before;  // the text before the name
+    const char* after;   // the text after it
+  } rows[] = {
+      {"function ", "() { }"},
+      {"class ", " { }"},
+      {"module ", " { function f() { } }"},
+      {"function f(", ") { }"},
+      {"var ", " = 1;"},
+      {"function f() { var ", " = 1; }"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Error(row.before + longest + row.after), "") << row.before;
+    const std::string error = Error(row.before + tooLong + row.after);
+    EXPECT_EQ(error.rfind("[./t.qm:1] ", 0), 0u) << row.before << "\n" << error;
+  }
+  // A name just over the limit is quoted whole.
+  EXPECT_EQ(Error("function " + tooLong + "() { }"), "[./t.qm:1] \"" + tooLong + "\" : func name is too long!");
+  EXPECT_EQ(Error("class " + tooLong + " { }"), "[./t.qm:1] \"class " + tooLong + "\" : class name is too long!");
+  // One that just fits a token fails as a name, not as a token.
+  EXPECT_EQ(Error("function " + std::string(kMaxTokenLength, 'n') + "() { }"),
+            "[./t.qm:1] \"" + std::string(QMCompile3::kMaxQuotedLength, 'n') + "...\" : func name is too long!");
+}
+
 TEST_F(LimitsTest, LiteralsAndCommentsWithinTheLimitsStillCompile) {
-  const std::string rows[] = {
-      "var a = 18446744073709551615; var b = 0xFFFFFFFFFFFFFFFF; var c = 0b" + std::string(64, '1') + ";",
-      "var a = 1; /* a\ncomment */ var b = 2; // a line comment at the very end",
-      "var s = \"" + std::string(2047, 'x') + "\";",
-      "var " + std::string(64, 'n') + " = 1;",
-      "var a = " + std::string(255, '(') + "1" + std::string(255, ')') + ";",
-  };
-  for (const std::string& source : rows) EXPECT_EQ(Error(source), "") << source.substr(0, 200);
+  const std::string longest(kMaxTokenLength, 'x');
+  const std::string other(kMaxTokenLength, 'y');
+  const std::string filler(3000, 'x');
+  const std::string name(QMCompile3::kMaxNameLength, 'n');
+  const std::string stem = name.substr(1);  // one byte more makes a longest name
+  const CompiledRow rows[] = {
+      // Only compiled: the text of such a value depends on its numeric kind.
+      {"var a = 18446744073709551615; var b = 0xFFFFFFFFFFFFFFFF; var c = 0b" + std::string(64, '1') + ";", {}},
+      {"var a = 1; /* a\ncomment */ var b = 2; // a line comment at the very end", {{"a", "1"}, {"b", "2"}}},
+      // A comment is no token: its length has no limit.
+      {"var a = 1; /* " + filler + " */ var b = 2; // " + filler, {{"a", "1"}, {"b", "2"}}},
+      {"var s = \"" + longest + "\";", {{"s", longest}}},
+      {"var s = \"" + longest + "\"; var t = \"" + other + "\";", {{"s", longest}, {"t", other}}},
+      {"var " + name + " = 1;", {{name, "1"}}},
+      {"var " + stem + "a = 1; var " + stem + "b = 2;", {{stem + "a", "1"}, {stem + "b", "2"}}},
+      {"var a = " + std::string(255, '(') + "1" + std::string(255, ')') + ";", {{"a", "1"}}},
+  };
+  for (const CompiledRow& row : rows) {
+    const std::string error = Error(row.source);
+    EXPECT_EQ(error, "") << row.source.substr(0, 200);
+    if (!error.empty()) continue;  // nothing to read back
+    for (const GlobalValue& global : row.globals) {
+      EXPECT_EQ(GlobalText(global.name), global.text) << row.source.substr(0, 200);
+    }
+  }
 }
 
 // Duplicate declarations are found wherever they stand among many, with
@@ -85,13 +162,21 @@
     many += "function f" + std::to_string(i) + "() { }\nclass C" + std::to_string(i) + " { }\n";
   }
   const int32_t after = 2 * 3000 + 1;  // the line after them
+  const std::string stem(QMCompile3::kMaxNameLength - 1, 'n');  // one byte more makes a longest name
   const Row rows[] = {
       {many + "function f1234() { }", "[./t.qm:" + std::to_string(after) + "] \"function f1234\" : func mul define!"},
       {many + "class C0 { }", "[./t.qm:" + std::to_string(after) + "] \"class C0\" : class mul define!"},
       {"module m { function f() { } }\nmodule m { class P { } function f() { } }",
        "[./t.qm:2] \"m::f\" : func mul define!"},
       {"module m { class P { } }\nmodule m { function f() { } class P { } }", "[./t.qm:2] \"class m::P\" : class mul define!"},
-      // Not duplicates: another case, another module, file and module level.
+      // Names of the greatest length, equal to their last byte.
+      {"function " + stem + "a() { }\nfunction " + stem + "a() { }",
+       "[./t.qm:2] \"function " + stem + "a\" : func mul define!"},
+      {"class " + stem + "a { }\nclass " + stem + "a { }", "[./t.qm:2] \"class " + stem + "a\" : class mul define!"},
+      // Not duplicates: another last byte, another case, another module, file
+      // and module level.
+      {"function " + stem + "a() { }\nfunction " + stem + "b() { }", ""},
+      {"class " + stem + "a { }\nclass " + stem + "b { }", ""},
       {many + "function F1234() { } class c0 { }", ""},
       {"function f() { } class P { }\nmodule m { function f() { } class P { } }\nmodule n { function f() { } class P { } }",
        ""},
@@ -132,6 +217,17 @@
   }
   EXPECT_EQ(Fold(numbers), "s:\"" + text + "\"");
   EXPECT_EQ(host.caches.constStrings.size(), 2u);
+}
+
+// Literals that fill the token buffer fold to their whole text, which no
+// single token could hold.
+TEST_F(FoldLimitsTest, LiteralsAtTheTokenLimitFoldWhole) {
+  const std::string left(kMaxTokenLength, 'x');
+  const std::string right(kMaxTokenLength, 'y');
+  const std::string joined = left + right;
+  EXPECT_EQ(Fold("\"" + left + "\" + \"" + right + "\""), "s:\"" + joined + "\"");
+  EXPECT_EQ(host.caches.constStrings.size(), 3u);  // the two literals and the result
+  EXPECT_EQ(host.caches.constStrings.count(joined), 1u);
 }
 
 // A folded chain gives what the same chain gives at run time, whatever the
